The number reading tests compare mostly fixed words with fixed values, and the check on arbitrary words asks only for a finite value or an allowed failure code. A wrong result for a word outside the tables can therefore go unnoticed. Please extend the tests to cover whole ranges of words: blanks at any position in a decimal number, digits past the nineteenth, every 16-bit hexadecimal and octal value plus a repeatable sample of 32-bit ones, and whole numbers around the limits of the "%" and "&" marks. Arbitrary words should also read the same after leading blanks. Every number the program uses comes through this reading.

The contract of number_value is a set of general rules. Blanks are skipped anywhere before and inside a decimal number, digits past the nineteenth count as zeros, a hexadecimal or octal value of at most 16 bits is a 16-bit two's-complement number, and "%" and "&" require the whole-number part to fit a signed range. The tests for these rules go through expect_values and similar tables, which check one chosen word at a time.

A table is good at recording a surprising word, but it leaves the space between its entries untested. The hexadecimal table, for instance, opens with "&HFFFF" as -1 and "&H10" as 16. A reader that gets those right and mishandles some other bit pattern passes both of these entries.

The arbitrary-word test has the opposite weakness. It feeds in many words, but it only asks that number_value returns something finite or throws RunError with OVERFLOW_ERROR or TYPE_MISMATCH. If a word that should read as 12 gives 7, that check is satisfied. So I have precise expectations on few words and very loose expectations on many words, and I want precise expectations on many words.

One way to get them is a second parser in the test that computes the expected result for any word. I reject that, because it would repeat the whole grammar, and a misreading of the rules could easily land in both copies. Instead I take each rule separately and generate words for which the right answer is known by simple arithmetic, or for which two words must give the same answer.

Several checks need the second form, so I add expect_same_reading. It takes two words, compares their codes from error_of, and compares the values only when the code is 0. The code comparison uses ASSERT_EQ, so if one word throws and the other returns, the helper reports that mismatch and stops before it calls number_value on a word that throws. The trace shortens both words to 40 characters, as expect_values does.

For blanks, I take a list of decimal words and insert a space, tab, CR or LF at every position, including before the first character and after the last. The list includes signs, both exponent letters, an exponent with no digits, every type mark except "#", and words that fail. For example, "-32768%" with a space inserted after the second digit becomes "-32 768%", and both must give code 0 and the value -32768. "40000%" must remain a TYPE_MISMATCH wherever the blank goes.

I keep "&H" and "&" words out of that list. The rule for those numbers is that they contain no blanks, so a blank inside such a word changes what it means. Leading blanks are still harmless there, because the number starts after them, and that case belongs to the arbitrary-word test instead.

For long numbers, I generate words of 20 to 59 digits whose first digit is not zero, so the first nineteen digits are exactly the significant ones that count. A copy has every later digit replaced by zero, and a point goes into both at the same position. The two must read the same. This comparison alone would miss an error that shifts both words by a power of ten, so I also compare the value with std::strtod.

That second comparison uses EXPECT_DOUBLE_EQ and not EXPECT_EQ. std::strtod uses the later digits while number_value treats them as zeros, so near a halfway point the two may legitimately round to neighbouring doubles. The tolerance of four units in the last place accepts that and still rejects any error of scale.

For hexadecimal and octal, 16 bits is small enough to test completely, so I run through all 65536 values as "&H", "&O" and plain "&" words. Helper digits_in_base writes the digits, and as_signed computes the expected value in double by subtracting the modulus when the value reaches half of it. Neither uses a narrowing cast, so the expectation does not depend on how such a cast converts.

Take 0x8001 as an example. The present entries beside the new test say nothing about it. Under the new lines, "&H8001", "&O100001" and "&100001" must all give -32767, since 32769 minus 65536 is -32767. By contrast, 0x18000 exceeds 16 bits, so its modulus is 4294967296 and the expected value is 98304. The full 32-bit range is too large for an ordinary test, so I draw 10,000 values from a generator with a fixed seed, shifted right by up to 15 bits to vary their length.

For "%" and "&", the risk is at the edges, and the two signs have different edges. I therefore sweep every whole number from 100 below to 100 above 32768 and 2147483648, with and without a minus sign. A positive number fits when it is below the limit, and a negative one also fits when its magnitude equals the limit. So "32768%" must fail with TYPE_MISMATCH, while "-32768%" must read as -32768. I check the value as well as the code, because a mark that is accepted but changes the number would be just as wrong.

The arbitrary-word test keeps its two existing assertions unchanged. After them, I read each word again with a space, tab, CR and LF in front and require the same outcome. I place this after the try block on purpose: inside it, a word whose first reading throws would go straight to the existing handler and skip the comparison.

All of this runs against the existing interface, so no other file has to change, and the includes already provide what the new tests use. The generators have fixed seeds, so a failing word comes back on the next run. The loops are bounded, and most words are short, so I expect the running time to stay modest. I keep the tables as they are, because they document the individual oddities that a sweep does not explain.

@@ -36,6 +36,32 @@
         return error.code();
     }
     return 0;
+}
+
+// Expects both words to give the same value, or to fail with the same code.
+void expect_same_reading(const std::string& word, const std::string& other) {
+    SCOPED_TRACE("words \"" + word.substr(0, 40) + "\" and \"" + other.substr(0, 40) + "\"");
+    const std::int16_t code = error_of(word);
+    ASSERT_EQ(error_of(other), code);
+    if (code == 0) {
+        EXPECT_EQ(number_value(other), number_value(word));
+    }
+}
+
+std::string digits_in_base(std::uint32_t value, std::uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// The two's-complement value of bits: in 16 bits if they fit, else in 32.
+double as_signed(std::uint32_t bits) {
+    const double value = bits;
+    const double modulus = bits <= 0xFFFFU ? 65536.0 : 4294967296.0;
+    return value < modulus / 2 ? value : value - modulus;
 }
 
 void expect_values(const std::vector<ValueCase>& cases) {
@@ -77,6 +103,22 @@
     });
 }
 
+TEST(NumberValue, ABlankAnywhereInADecimalNumberChangesNothing) {
+    const std::vector<std::string> words = {
+        "40",   "-1.25",   "+5",          "1.2.3",  "2E+",    "1E-3", "1D-2",
+        "1.5!", "-32768%", "2147483647&", "1.2345@", "40000%", "1E3@", "1E400",
+    };
+    for (const auto& word : words) {
+        for (std::size_t at = 0; at <= word.size(); ++at) {
+            for (const char blank : {' ', '\t', '\r', '\n'}) {
+                std::string spaced = word;
+                spaced.insert(at, 1, blank);
+                expect_same_reading(word, spaced);
+            }
+        }
+    }
+}
+
 TEST(NumberValue, ReadsZeroWithoutANumberAtTheStart) {
     expect_values({{"", 0},
                    {"N", 0},
@@ -111,6 +153,25 @@
         {"0." + std::string(10'000, '0') + "1", 0},
         {"1" + std::string(9'998, ' ') + "2", 12},
     });
+}
+
+TEST(NumberValue, DigitsPastTheNineteenthReadAsZeros) {
+    std::mt19937 random(2);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
+    for (int n = 0; n < 10'000; ++n) {
+        std::string word(20 + random() % 40, '0');
+        for (char& c : word) {
+            c = static_cast<char>('0' + random() % 10);
+        }
+        word[0] = static_cast<char>('1' + random() % 9);  // so that the first digit is significant
+        std::string zeroed = word;
+        std::fill(zeroed.begin() + 19, zeroed.end(), '0');
+        const auto point = static_cast<std::size_t>(random() % (word.size() + 1));
+        word.insert(point, ".");
+        zeroed.insert(point, ".");
+        expect_same_reading(word, zeroed);
+        // strtod uses the later digits too, so the last place may differ.
+        EXPECT_DOUBLE_EQ(number_value(word), std::strtod(word.c_str(), nullptr)) << word;
+    }
 }
 
 TEST(NumberValue, ReadsHexadecimalAndOctal) {
@@ -141,6 +202,23 @@
     });
 }
 
+TEST(NumberValue, ReadsEvery16BitValueAndASampleOf32BitOnes) {
+    const auto expect_bits = [](std::uint32_t bits) {
+        const std::string octal = digits_in_base(bits, 8);
+        EXPECT_EQ(number_value("&H" + digits_in_base(bits, 16)), as_signed(bits)) << bits;
+        EXPECT_EQ(number_value("&O" + octal), as_signed(bits)) << bits;
+        EXPECT_EQ(number_value("&" + octal), as_signed(bits)) << bits;
+    };
+    for (std::uint32_t bits = 0; bits <= 0xFFFFU; ++bits) {
+        expect_bits(bits);
+    }
+    std::mt19937 random(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
+    for (int n = 0; n < 10'000; ++n) {
+        const auto shift = random() % 16;
+        expect_bits(static_cast<std::uint32_t>(random()) >> shift);
+    }
+}
+
 TEST(NumberValue, PassesOverTypeMarksThatFit) {
     expect_values({
         {"1.5!", 1.5},
@@ -154,6 +232,26 @@
         {"1.2345@", 1.2345},
         {"12345678@", 12345678},
     });
+}
+
+TEST(NumberValue, IntegerMarksTakeExactlyTheirSignedRange) {
+    struct Mark {
+        char mark;
+        std::int64_t limit;
+    };
+    for (const auto& m : {Mark{'%', 32768}, Mark{'&', 2147483648}}) {
+        for (std::int64_t whole = m.limit - 100; whole <= m.limit + 100; ++whole) {
+            for (const bool negative : {false, true}) {
+                const std::string word = (negative ? "-" : "") + std::to_string(whole) + m.mark;
+                SCOPED_TRACE(word);
+                const bool fits = negative ? whole <= m.limit : whole < m.limit;
+                EXPECT_EQ(error_of(word), fits ? 0 : TYPE_MISMATCH);
+                if (fits) {
+                    EXPECT_EQ(number_value(word), static_cast<double>(negative ? -whole : whole));
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberValue, FailsOnMisusedTypeMarksAndValuesBeyondDouble) {
@@ -215,6 +313,8 @@
         } catch (const RunError& error) {
             EXPECT_TRUE(error.code() == OVERFLOW_ERROR || error.code() == TYPE_MISMATCH) << word;
         }
+        // Blanks in front are skipped, whatever follows them.
+        expect_same_reading(word, " \t\r\n" + word);
     }
 }
 
